Formatting a number goes through a chain of temporary strings. The shortest and fixed-point layouts each return a new string, which is then copied into a value string and copied again into the output. A fixed-point number also allocates hundreds of characters to print a handful. Value displays and log lines format numbers all the time, so this work is wasted on every call. Please have numbers written directly into the text being built, with fixed-point rounding needing no heap scratch space. Every resulting text must stay exactly as it is now, including rounding, signs, padding, refused placeholders and the expansion limit.

The number code here is built from functions that return strings. `GeneralText` returns one, `IntegerText` returns one, `IntegerFixed` takes one and returns it, and `ToStringFixed` returns one. `AppendNumber` already receives the destination `out`, yet it calls those functions and adds their result. `FormatImpl` then passes it a separate `value` string and copies that into the real output. So a number inside a pattern is assembled once and copied twice before it reaches its final place.

The fixed-point layout is the most expensive. To round correctly it prints every digit of the exact binary value into a `std::string` named `exact`, sized as the precision plus 330. It then cuts two substrings out of it, joins them into `digits`, and splits `digits` again into `out`. Short results probably fit in the string's inline storage, but `exact` is always more than 330 characters long, so it has to go to the heap on each call.

Take 9.996 with the pattern "{0,6:F2}" as an example. `frexp` gives the exponent 4, so the precision is 53 minus 4, which is 49, and `exact` is created with 379 characters. The kept digits are "999", the next digit is 6, and the carry turns them into "1000", which is split into "10.00". That text is added to `value`, measured as 5 characters, and copied to the output after one space. The final text is " 10.00", so 379 characters are allocated to produce 5.

The result is right and the rounding method is sound, so I do not want to change either. Printing the exact value lets the first dropped digit decide the rounding alone, which a shorter print could not promise. What I want to change is where the characters live. Each layout should append to the string it is given, and the scratch digits should sit in a local array.

For the array I need a true upper bound on the length. The smallest double is 2^-1074, for which `frexp` gives -1073, so the largest precision is 53 plus 1073, or 1126. That also covers the 100 digits asked for when `decimals` is 99. The largest double has 309 integer digits. With the point and one spare place in front, the buffer is 1437 characters, which is acceptable on the stack. I derive these numbers from `std::numeric_limits`, so the reason for the size is in the code and not only in a comment.

The spare place in front makes the carry simple. It holds a '0', and the loop walks back from the last kept digit, turning nines into zeros and stepping over the point. It always stops, because that leading '0' is not a nine. For 9.996 the buffer holds "0" followed by "9.996…"; the three nines become zeros and the spare '0' becomes '1', so the text starts one place earlier and reads "10.00". If the carry stops sooner, as for 0.125, which becomes "0.13", the spare place is not part of the text.

With no decimals, the last kept position is the point itself. The loop skips it and rounds the integer part, and the append ends at the point, so no separator is written. The sign still comes from `std::signbit`, so -0.0 at one decimal remains "-0.0". The clamp to 0..99 moves along with the layout, because direct callers of `ToStringFixed` may still pass any number.

The shortest layout can also work inside the buffer it already has. Today it copies the digits one by one into a string to leave out the point. If I move the first digit over the point instead, the digits are contiguous and a `std::string_view` can describe them. For -12.5 the scientific text is "-1.25e+01": the minus goes to the output first, "1.25" becomes "125" in place, the exponent is 1 and the scale is 2. The result is "-12.5", as it is under the present code. A single digit such as in "1e+07" has no point, so nothing is moved.

The limits of 7 digits for a float and 15 for a double are passed in by the two `ToString` overloads today. Once `AppendNumber` calls the layout directly it would have to choose between them too, so I prefer to derive the limit from the type in one place. The float must still reach `std::to_chars` as a float, since widening it would produce more digits, and keeping the layout a template ensures that. The fixed layout takes a double, exactly as `ToStringFixed` does now.

NaN and the infinities are tested separately in both layouts with the same two lines. I put that in one shared helper, which appends the text and says whether it handled the value. Widening a float to double for this test is harmless, because it preserves NaN, infinity and the sign. Both layouts must still test this first, since those values have no digits or exponent for the code after it.

In `FormatImpl` the value is built apart because its length decides the padding and the limit. Both can be found after writing it to the output, as long as I remember where it starts. Its size is the growth of `out`, and its character count comes from `CountCodePoints` over the same bytes as before. Padding on the left becomes an insertion at the start position, and padding on the right goes at the end. That insertion moves only the bytes of the current value, never the text before it.

There are two ways for a placeholder to be refused after its index has been checked, and both must leave no trace. If the argument's append function returns false, or the limit would be passed, I shrink `out` back to the start and copy the placeholder as written. `AppendNumber` refuses before it appends anything, but shrinking there as well means that I need not rely on every append function doing the same. One side effect is that a very large refused value can leave spare capacity in the returned string, which I accept because the contents and size are identical.

I considered keeping the string-returning functions and only reserving space or reusing a thread-local buffer. That would hide some allocations but keep the copies, and it would add state to code that at present passes everything as parameters. I also considered putting the fixed digits straight into `out` and rounding there, but that would make a short output string grow to the scratch size. A local array avoids both problems, and the public functions remain thin wrappers around the appending layouts, so code such as the value displays that call `ToStringF2` with the engine's culture needs no change.

The tests should pin the text, since nothing else may change. For fixed point I would check 9.996 and 0.125 at two decimals, 9.5 at none, -0.0, the largest double, and the smallest double at 99 decimals, which exercises the buffer's bound. For the shortest layout, single digits, negative values and both kinds of exponent matter. For patterns, I would check left and right padding after earlier text, the infinity sign within a width, a refused format between two accepted placeholders, and a value that passes the expansion limit followed by one that fits.

@@ -2,7 +2,8 @@
  * Turns numbers into text, fills patterns with them, and offers small string helpers. Format hands
  * type-erased arguments to FormatImpl, which parses each placeholder and calls back through the
  * argument's append function; numbers then reach AppendNumber, which picks the shortest or the
- * fixed-point layout. A refusal travels back as false, and the placeholder is then copied as
+ * fixed-point layout. Both layouts append to the text they are given, so a number is written into
+ * the output directly. A refusal travels back as false, and the placeholder is then copied as
  * written. The culture is passed down as a parameter, and the only state kept between calls is the
  * culture pointer stored with each engine.
  */
@@ -51,47 +52,78 @@
 // Significant digits kept before switching to scientific notation when the
 // shortest text has fewer digits than this: a float's 7 and a double's 15
 // are the digits each always holds exactly.
-constexpr int kFloatGeneralDigits = 7;
-constexpr int kDoubleGeneralDigits = 15;
+template <class T>
+constexpr int kGeneralDigits = std::is_same_v<T, float> ? 7 : 15;
+
+// The exponent frexp gives for the smallest double, 2^-1074, is the lowest there is: -1073.
+constexpr int kMinBinaryExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits + 1;
+// The most decimals the exact value of a double can need.
+constexpr int kMaxExactDecimals = std::numeric_limits<double>::digits - kMinBinaryExponent;
+static_assert(kMaxExactDecimals >= 100, "99 decimals and the rounding digit must fit");
+// Room for any double in full: a place for the carry, the integer digits, the point, the decimals.
+constexpr size_t kExactChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxExactDecimals;
+
+template <class T>
+void AppendInteger(std::string& out, T v) {
+    // The longest 64-bit integer takes 20 characters, sign included, so to_chars cannot run out of
+    // room.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// Appends NaN and the infinities, which have no digits to lay out; false for any other value.
+bool AppendNonFinite(std::string& out, double v) {
+    if (std::isnan(v))
+        out += kNaN;
+    else if (std::isinf(v))
+        out += v < 0 ? kNegativeInfinity : kInfinity;
+    else
+        return false;
+    return true;
+}
 
 // Lays out shortest digits in our general format: fixed unless the point
-// would sit beyond max(digits, generalDigits) or more than three zeros would
+// would sit beyond max(digits, kGeneralDigits) or more than three zeros would
 // follow it, so everyday values never turn into exponents.
 template <class T>
-std::string GeneralText(T v, int generalDigits, const Culture& culture) {
+void AppendGeneral(std::string& out, T v, const Culture& culture) {
     // NaN and the infinities must leave here: their to_chars text has no exponent for the parsing
     // below to find.
-    if (std::isnan(v)) return std::string(kNaN);
-    if (std::isinf(v)) return std::string(v < 0 ? kNegativeInfinity : kInfinity);
+    if (AppendNonFinite(out, v)) return;
 
     char buf[64];
     // Without a precision, to_chars gives the fewest digits that read back as the same T, so a
     // float must not be widened to double before this call: 0.1f would turn into
     // 0.10000000149011612.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-
-    const bool negative = sci.front() == '-';
+    char* first = buf;
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+
     // Splits the text into bare digits and an exponent: "1.25e+01" becomes "125" and 1. The scale
-    // is then 2, so the point goes after two digits and the result is "12.5".
-    const size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.') digits += c;
+    // is then 2, so the point goes after two digits and the result is "12.5". The point always
+    // follows the first digit, so moving that digit over it brings the digits together.
+    char* const e = std::find(first, res.ptr, 'e');
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<size_t>(e - first));
     int exponent = 0;
-    const std::string_view expText = sci.substr(e + 1);
     // from_chars accepts a minus but not a plus, so the plus is stepped over.
-    std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(), exponent);
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
 
     const char sep = culture.decimalSeparator();
     const int count = static_cast<int>(digits.size());
     const int scale = exponent + 1;  // digits before the decimal point
-    std::string out;
-    if (negative) out += '-';
     // With a float's limit of 7, 1234567 stays fixed while 1e7 has scale 8 and becomes "1E+07".
     // 16777216 also has scale 8 but needs all 8 digits, so it stays fixed. At the small end 0.0001
     // has scale -3 and stays fixed, and 0.00001 becomes "1E-05".
-    if (scale > std::max(count, generalDigits) || scale < -3) {
+    if (scale > std::max(count, kGeneralDigits<T>) || scale < -3) {
         out += digits[0];
         if (count > 1) {
             out += sep;
@@ -102,7 +134,7 @@
         // The exponent has at least two digits, as in "1E-05", and grows to three when needed, as
         // in "1E+100".
         if (absExp < 10) out += '0';
-        out += std::to_string(absExp);
+        AppendInteger(out, absExp);
     } else if (scale > 0) {
         out.append(digits, 0, static_cast<size_t>(std::min(scale, count)));
         // Shortest digits drop trailing zeros, so they are put back: 1200 arrives as "12" with
@@ -120,25 +152,55 @@
         out.append(static_cast<size_t>(-scale), '0');
         out += digits;
     }
-    return out;
 }
 
 template <class T>
 std::string IntegerText(T v) {
-    // The longest 64-bit integer takes 20 characters, sign included, so to_chars cannot run out of
-    // room.
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
-}
-
-// Integers need no rounding: digits, separator, zeros.
-std::string IntegerFixed(std::string text, int decimals, const Culture& culture) {
-    if (decimals > 0) {
-        text += culture.decimalSeparator();
-        text.append(static_cast<size_t>(decimals), '0');
-    }
-    return text;
+    std::string out;
+    AppendInteger(out, v);
+    return out;
+}
+
+// Lays out a fixed number of decimals, rounding inside one local buffer.
+void AppendFixed(std::string& out, double v, int decimals, const Culture& culture) {
+    if (AppendNonFinite(out, v)) return;
+    // Format specs are already within this range, but direct callers may pass any number.
+    decimals = std::clamp(decimals, 0, 99);
+
+    // Print every digit of the exact binary value (a double has at most
+    // 53 - exponent fractional bits, each adding one decimal digit), so the
+    // first dropped digit alone decides the rounding.
+    const double length = std::fabs(v);
+    int binaryExponent = 0;
+    std::frexp(length, &binaryExponent);
+    // At least one digit beyond those kept is printed, so the rounding digit and the point exist
+    // even for large whole values. For 0.125, frexp gives exponent -2 and the precision is 55.
+    const int precision = std::max(decimals + 1, std::numeric_limits<double>::digits - binaryExponent);
+    char buf[kExactChars];
+    // The place in front is part of the text only when a carry reaches it.
+    buf[0] = '0';
+    char* first = buf + 1;
+    const auto res = std::to_chars(first, buf + sizeof buf, length, std::chars_format::fixed, precision);
+
+    char* const point = std::find(first, res.ptr, '.');
+    char* const dropped = point + 1 + decimals;
+    // 0.125 at two decimals keeps "0.12", sees a 5 and becomes "0.13". 2.675 is stored slightly
+    // below its written value, so the next digit is 4 and it becomes "2.67".
+    if (*dropped >= '5') {
+        // Nines turn to zeros until a digit can take the carry, stepping over the point. The zero
+        // in front ends the loop at the latest: 9.996 at two decimals becomes "10.00".
+        char* digit = dropped - 1;
+        for (; digit == point || *digit == '9'; --digit)
+            if (digit != point) *digit = '0';
+        ++*digit;
+        first = std::min(first, digit);
+    }
+    *point = culture.decimalSeparator();
+
+    // The sign bit is tested rather than v < 0, so negative zero keeps its minus too.
+    if (std::signbit(v)) out += '-';
+    const char* const end = decimals > 0 ? dropped : point;
+    out.append(first, static_cast<size_t>(end - first));
 }
 
 // Parses "F", "F0".."F99" (either case); -1 for anything else.
@@ -159,18 +221,24 @@
 bool AppendNumber(std::string& out, T v, std::string_view formatSpec, const Culture& culture) {
     if (formatSpec.empty()) {
         if constexpr (std::is_integral_v<T>)
-            out += ToString(v);
+            AppendInteger(out, v);
         else
-            out += ToString(v, culture);
+            AppendGeneral(out, v, culture);
         return true;
     }
     const int decimals = ParseFixedSpec(formatSpec);
     // Refuses before anything is appended, so the caller's text is unchanged.
     if (decimals < 0) return false;
-    if constexpr (std::is_integral_v<T>)
-        out += IntegerFixed(ToString(v), decimals, culture);
-    else
-        out += ToStringFixed(v, decimals, culture);
+    if constexpr (std::is_integral_v<T>) {
+        // Integers need no rounding: digits, separator, zeros.
+        AppendInteger(out, v);
+        if (decimals > 0) {
+            out += culture.decimalSeparator();
+            out.append(static_cast<size_t>(decimals), '0');
+        }
+    } else {
+        AppendFixed(out, v, decimals, culture);
+    }
     return true;
 }
 
@@ -218,8 +286,16 @@
 
 void Culture::Set(Engine& engine, std::string_view name) { (void)TrySet(engine, name); }
 
-std::string ToString(float v, const Culture& culture) { return GeneralText(v, kFloatGeneralDigits, culture); }
-std::string ToString(double v, const Culture& culture) { return GeneralText(v, kDoubleGeneralDigits, culture); }
+std::string ToString(float v, const Culture& culture) {
+    std::string out;
+    AppendGeneral(out, v, culture);
+    return out;
+}
+std::string ToString(double v, const Culture& culture) {
+    std::string out;
+    AppendGeneral(out, v, culture);
+    return out;
+}
 std::string ToString(int v) { return IntegerText(v); }
 std::string ToString(long v) { return IntegerText(v); }
 std::string ToString(long long v) { return IntegerText(v); }
@@ -230,54 +306,8 @@
 std::string ToString(bool v) { return v ? "True" : "False"; }
 
 std::string ToStringFixed(double v, int decimals, const Culture& culture) {
-    if (std::isnan(v)) return std::string(kNaN);
-    if (std::isinf(v)) return std::string(v < 0 ? kNegativeInfinity : kInfinity);
-    // Format specs are already within this range, but direct callers may pass any number.
-    decimals = std::clamp(decimals, 0, 99);
-
-    // Print every digit of the exact binary value (a double has at most
-    // 53 - exponent fractional bits, each adding one decimal digit), so the
-    // first dropped digit alone decides the rounding.
-    const double length = std::fabs(v);
-    int binaryExponent = 0;
-    std::frexp(length, &binaryExponent);
-    // At least one digit beyond those kept is printed, so the rounding digit and the point exist
-    // even for large whole values. For 0.125, frexp gives exponent -2 and the precision is 55.
-    const int precision = std::max(decimals + 1, std::numeric_limits<double>::digits - binaryExponent);
-    // The extra 330 hold the integer part, up to 309 digits for the largest double, and the point.
-    std::string exact(static_cast<size_t>(precision) + 330, '\0');
-    const auto res = std::to_chars(exact.data(), exact.data() + exact.size(), length,
-                                   std::chars_format::fixed, precision);
-    exact.resize(static_cast<size_t>(res.ptr - exact.data()));
-
-    const size_t point = exact.find('.');
-    // Joins the integer part and the kept decimals without the point, so a carry can run straight
-    // through both.
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<size_t>(decimals));
-    // 0.125 at two decimals keeps "012", sees a 5 and becomes "0.13". 2.675 is stored slightly
-    // below its written value, so the next digit is 4 and it becomes "2.67".
-    if (exact[point + 1 + static_cast<size_t>(decimals)] >= '5') {
-        // Nines turn to zeros until a digit can take the carry; if none can, a 1 goes in front.
-        // 9.996 at two decimals goes from "999" to "1000".
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-
-    std::string out;
-    // The sign bit is tested rather than v < 0, so negative zero keeps its minus too.
-    if (std::signbit(v)) out += '-';
-    // Counted from the end because a carry may have added a digit in front: "1000" with two
-    // decimals splits into "10" and "00".
-    const size_t intDigits = digits.size() - static_cast<size_t>(decimals);
-    out.append(digits, 0, intDigits);
-    if (decimals > 0) {
-        out += culture.decimalSeparator();
-        out.append(digits, intDigits);
-    }
+    std::string out;
+    AppendFixed(out, v, decimals, culture);
     return out;
 }
 
@@ -442,32 +472,34 @@
             out += placeholder;
             continue;
         }
-        // Built apart from the output because its length decides the padding in front and whether
-        // it fits the limit.
-        std::string value;
+        // Written at the end of the output and measured there, because its length decides the
+        // padding in front and whether it fits the limit. Cutting back to start drops it again.
+        const size_t start = out.size();
         const FormatArg& arg = args[static_cast<size_t>(index)];
-        if (!arg.append(value, arg.value, formatSpec, culture)) {
+        if (!arg.append(out, arg.value, formatSpec, culture)) {
+            out.resize(start);
             out += placeholder;
             continue;
         }
+        const size_t size = out.size() - start;
         // Width counts characters, not bytes: the infinity sign takes three bytes but counts as
         // one, so "{0,3}" adds two spaces.
-        const size_t length = static_cast<size_t>(CountCodePoints(value));
+        const size_t length = static_cast<size_t>(CountCodePoints(std::string_view(out).substr(start)));
         // Compared before subtracting, since the unsigned difference would wrap. A value wider
         // than its field is not cut.
         const size_t pad = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
         // What placeholders add is bounded, so the output stays within the
         // pattern's own length plus the limit, whatever the pattern repeats.
-        if (added + value.size() + pad > kMaxFormatExpansion) {
+        if (added + size + pad > kMaxFormatExpansion) {
+            out.resize(start);
             out += placeholder;
             continue;
         }
         // Only placeholders that were filled in use up the limit, so a shorter one can still fit
         // after a refused one.
-        added += value.size() + pad;
-        if (!leftAlign) out.append(pad, ' ');
-        out += value;
-        if (leftAlign) out.append(pad, ' ');
+        added += size + pad;
+        // Padding in front moves only this value, not the text before it.
+        out.insert(leftAlign ? out.size() : start, pad, ' ');
     }
     return out;
 }
